The dmidecode comparison tests look for the program on PATH alone. On Debian an ordinary user's PATH usually leaves out the sbin directories, so dmidecode can be installed while the tests treat it as absent and the comparison silently does not happen. Tests should also find it in the usual sbin directories when PATH has none. I also want to set BRASK_DMIDECODE to the path of a particular build and have the tests use that one. If that path is not an executable file, dmidecode should count as missing, with no other copy used instead. An unset or empty variable changes nothing.

HaveDmidecode asks the shell for `command -v dmidecode` and returns whether that succeeds. RunDmidecode starts its command line with the bare word dmidecode, so the shell searches PATH a second time when the command runs. Both functions therefore depend on the PATH of the user who starts the tests, and on nothing else.

That is a weak test of whether the program is installed. dmidecode is an administration tool, and packages normally put it in an sbin directory. A Debian user without root rights usually has a PATH of bin directories only. The tests ask HaveDmidecode first and skip when it returns false, so on such a machine the comparison with an independent decoder is lost although the program is there. Nothing fails, which makes the loss easy to overlook.

The second need comes from the same bare word. To compare against a newer or locally built dmidecode, a developer has to rearrange PATH for the whole test process. An environment variable that holds the path of one program is more direct. It also suits these helpers, because their callers pass only dmidecode's own arguments and should not have to know where the program is.

The important point is that the presence check and the run must agree. If only HaveDmidecode learned about /usr/sbin, it would return true, RunDmidecode would still run a name that the shell cannot find, and the comparisons would work on empty output. I therefore put the search in one function, FindDmidecode, which returns the program to run or an empty string. HaveDmidecode checks that the result is not empty, and RunDmidecode uses the result as the first word of its command.

The simplest alternative is to append the sbin directories to PATH inside the command string. That would cover the first need, but not the choice of a particular build, and the same prefix would have to be repeated in both functions. Changing PATH for the whole process with setenv would be worse, since it would affect every other test in the same binary.

The order of the search protects current behaviour. With BRASK_DMIDECODE unset, PATH comes first, and a hit there returns the plain name dmidecode, so the shell resolves the same program as today. The directories /usr/local/sbin, /usr/sbin and /sbin are tried only after PATH has failed. An empty variable counts as unset, because build scripts often export a variable without giving it a value.

A set variable has to be decisive. If it names a file that does not exist or cannot be executed, falling back to the installed copy would let a developer believe that the chosen build was tested. FindDmidecode returns an empty string in that case, so HaveDmidecode is false and RunDmidecode returns empty output, which keeps the rule in the opening comment that a missing program is not an error. The skip message in BRASK_REQUIRE_DMIDECODE will still say that dmidecode is not installed, which is slightly off for a mistyped path. I leave that wording alone, because it belongs to the header.

For a path I do not want to rely on `command -v`, since shells may differ in whether they check the execute permission of a name that contains a slash. `test -f` together with `test -x` states the condition exactly and also rejects a directory, which can carry the execute bit. The path goes through ShellQuote, so a directory name with a space or an apostrophe works both in the test and in the run. A relative value is made absolute first; otherwise a value such as dmidecode, meant as a file in the working directory, would pass the file test and then be looked up on PATH when the command runs.

Take a PATH of /usr/bin:/bin, the variable unset and an executable /usr/sbin/dmidecode as the only copy. Today `command -v` fails, HaveDmidecode returns false, and RunDmidecode({"-u"}) runs `dmidecode '-u' 2>/dev/null` and gets nothing. With the search in place, HaveDmidecode returns true and the command becomes `'/usr/sbin/dmidecode' '-u' 2>/dev/null`. If the variable is then set to /opt/none/dmidecode and no such file exists, HaveDmidecode returns false again and RunDmidecode returns an empty string without starting dmidecode.

A test can pin this down with a small executable script in a temporary directory that prints a fixed line. With the variable pointing at the script, RunDmidecode should return that line; with the variable pointing at a missing file, HaveDmidecode should be false and the output empty. I do not store the search result, so such a test can change the variable between calls. The price is one or a few short shell processes per call, which is small beside running dmidecode itself. The one other difference is that the program name is now quoted in the command string, which the shell treats the same way.

@@ -3,6 +3,9 @@
  * decoder's. A raw table gets an entry point in front and goes to a file, the program runs over
  * that file through the shell, and the handle lines it prints are parsed back into structures. A
  * missing program gives empty output, not an error, so tests ask for its presence first.
+ *
+ * The program is looked for on PATH and then in the sbin directories. The environment variable
+ * BRASK_DMIDECODE replaces that search with the path of one particular dmidecode.
  */
 #include "support/Dmidecode.h"
 
@@ -18,12 +21,49 @@
 
 namespace {
 
+// The environment variable that holds the path of the dmidecode to run. Empty counts as unset.
+constexpr const char* kProgramVariable = "BRASK_DMIDECODE";
+
+// Where packages put dmidecode. An ordinary user's PATH often leaves these directories out, so a
+// search of PATH alone can miss a program that is installed.
+constexpr std::array<const char*, 3> kSystemDirs = {"/usr/local/sbin", "/usr/sbin", "/sbin"};
+
 // Inside single quotes the shell takes everything literally except the quote itself, so each one
 // closes the string, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
 std::string ShellQuote(const std::string& s) {
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// Whether the shell command exits with 0. Its output is dropped.
+bool ShellSucceeds(const std::string& command) {
+  return std::system(("{ " + command + "; } >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Whether `path` is a file that may be executed. A directory can carry the execute bit too, hence
+// the test for a regular file.
+bool IsProgram(const std::string& path) {
+  const std::string quoted = ShellQuote(path);
+  return ShellSucceeds("test -f " + quoted + " && test -x " + quoted);
+}
+
+// The dmidecode to run, or an empty string when there is none. A path from the environment is
+// final: if it is no program, no other copy takes its place, since the results would then come
+// from a dmidecode that nobody chose.
+std::string FindDmidecode() {
+  const char* chosen = std::getenv(kProgramVariable);
+  if (chosen != nullptr && *chosen != '\0') {
+    // Absolute, because the shell would look up a name without a slash on PATH.
+    const std::string path = std::filesystem::absolute(chosen).string();
+    return IsProgram(path) ? path : std::string();
+  }
+  if (ShellSucceeds("command -v dmidecode")) return "dmidecode";
+  for (const char* dir : kSystemDirs) {
+    const std::string path = std::string(dir) + "/dmidecode";
+    if (IsProgram(path)) return path;
+  }
+  return {};
 }
 
 // The value that brings the sum of [from, to) to 0 modulo 256: a sum of F0h gives 10h. The
@@ -41,7 +81,7 @@
 }  // namespace
 
 bool HaveDmidecode() {
-  return std::system("command -v dmidecode >/dev/null 2>&1") == 0;
+  return !FindDmidecode().empty();
 }
 
 std::filesystem::path WriteDmidecodeDump(const smbios::TRawSMBIOSData& data,
@@ -83,7 +123,10 @@
 }
 
 std::string RunDmidecode(const std::vector<std::string>& args) {
-  std::string command = "dmidecode";
+  // The same search as in HaveDmidecode, so that a program reported as present is the one run.
+  const std::string program = FindDmidecode();
+  if (program.empty()) return {};
+  std::string command = ShellQuote(program);
   for (const auto& a : args) command.append(" ").append(ShellQuote(a));
   command += " 2>/dev/null";
   FILE* pipe = ::popen(command.c_str(), "r");
